The thumbnail benchmark ignores most of what can go wrong while it runs. If a page never gets its picture, the program waits for ever without a word. If `convert` is missing or fails, it still prints a time for it, and an unreadable page picture is measured as if it were real. Failed set-up steps, such as the temporary folder, the server or the helper form, also pass unnoticed. The benchmark should stop in these cases, say on stderr what went wrong and end with a non-zero exit code, so that nobody trusts a meaningless figure.

The benchmark is a straight run through `main`: it prepares a temporary folder, a window, a server and a form, waits for ten pages to become pictures, then times the resampling, the JPEG encoding and `convert`. Almost every step reports failure through a return value, and the present code drops these values. The consequences differ: some failures lead to an endless wait, others to a figure that looks right and means nothing. The second outcome is worse for a measuring tool, because the reader has no reason to doubt the number.

The endless wait is in the feed timer's handler. Its only way out is `app.quit()`, which it calls when `next == pages` and the picture of the last page exists. A page is handed over only when the picture of the page before it is on disk. If page 3 never gets its picture, `next` stays at 4, the handler keeps looking every 20 ms, and `app.exec()` never returns. The form cannot break this wait either, because `OnTerminate` is deliberately an empty function.

I want a limit on lack of progress and not on the whole run. A total limit would have to grow with the number of pages and would report a stall late. So a second `QElapsedTimer`, `sinceHandOver`, starts before the feed and restarts at each hand-over. When it passes `kStallLimitMs`, which is 60000, the handler calls `app.exit(1)`. With the stall on page 3, the program now ends about 60 seconds after that hand-over and says that there was no progress for 60 s after 4 of 10 pages were handed over.

The value has to be far above what a healthy page needs. The printed line itself says that dispatch waits 1 s after each capture, and the pages are small and come from loopback, so 60 seconds leaves plenty of room even for the engine's first start. The form probably has a load limit of its own that is shorter than this, but that still has to be checked. If it were longer, a page that is merely slow could be given up too early.

The order inside the handler matters. The test for the last picture comes first and returns after `app.quit()`, so a picture that appears on the same tick as the limit still counts as success. `quit()` makes `app.exec()` return 0 and `exit(1)` makes it return 1, so the return value is enough to tell the two cases apart, and no extra flag is needed. The message gives the count of pages handed over and not a page number, because it then also reads correctly when the form never becomes free and `next` is still 0.

The set-up steps come next. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `thb` becomes `/thb/` and the program tries to create a folder at the root of the file system. `XDG_RUNTIME_DIR` is then set to an empty value as well. Checking `isValid()` directly after the construction prevents both, and `errorString()` supplies the cause. `mkpath` returns a bool, so a picture folder that cannot be made is reported with its path.

`registerWindow` answers a `WindowHandle`, and 0 is no window, so I treat 0 as a failure. The helper ends itself when its user has no visible browser window, so without this registration the run would probably stall later for a reason that is hard to guess. `server.start()` returns a bool, and without a server no page can load. `FormCreate` answers FALSE when another helper of the same user runs. In all three cases it is better to name the cause at once than to let the 60-second limit report a vague symptom.

After the wait, `small` is loaded from the picture of page 0. That the file exists does not mean that Qt can read it: an installation without the JPEG image plugin gives a null `QImage`. Today `scaled(228, 128)` on it gives another null image, and the timing loops then run on nothing and print their figures. With an `isNull()` check the program stops there and names the file. The line with pages per second is already printed by then, and it stays valid, because it depends only on the pictures having been written.

`EncodeJpeg` gives an empty result when libjpeg refuses a picture, so an empty result in the timed loop now ends the run. The check is a single size comparison per round, which is negligible beside encoding a 684 x 384 picture. `third.save(in)` is checked for a similar reason: without `in.bmp`, `convert` would have nothing to read, and its figure would be the time it takes to fail.

`QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and its exit code otherwise. On a machine without ImageMagick, all 20 calls return -2 today, and the benchmark prints the time of 20 failed starts as the cost of `convert`. It now stops at the first -2 and says that `convert` cannot be started. For any other non-zero value, for example 1 for an input it rejects, the message carries the code. I considered skipping only this line and still ending with 0, but then a script that compares the figures could miss that one is absent.

All these exits go through one small function, `Fail`, which writes the reason to stderr and answers 1, so most checks stay two lines long and stdout holds only figures. The early returns do not call `unregisterWindow`. The window directory does not list windows of ended processes and removes what they leave, and the socket folder lies in the temporary folder anyway. Repeating the call on every path would only add noise.

A successful run prints the same lines in the same format and still returns 0. The behaviour worth checking by hand is a run with `convert` absent from `PATH`, which should print the helper, resampling and JPEG figures and then end with 1, and a run with a route that never answers, which should end after the limit with the count of pages handed over. An unwritable temporary location should stop the program before it creates anything.

@@ -39,6 +39,17 @@
     qint64 SendTextByCopyData(const QString &, WindowHandle) override { return 0; }
 };
 
+// Says on stderr why the benchmark stops early, and answers the exit code main returns then.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The run is given up when no further page could be handed over, or the last picture did not
+// come, for this long.
+constexpr qint64 kStallLimitMs = 60000;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,16 +58,22 @@
     WebEngineEnv::prepare(WebEngineEnv::Use::Test);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString thb = dir.path() + QStringLiteral("/thb/");
-    QDir().mkpath(thb);
+    if (!QDir().mkpath(thb))
+        return Fail(QStringLiteral("cannot make the picture folder %1").arg(thb));
     // Set before the window is registered, so code that asks for the runtime folder from here on
     // gets the temporary one and not the user's session.
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     const WindowHandle browser =
         WindowDirectory::registerWindow(QLatin1String(kClassBrowser), QStringLiteral("Corvalon     (bench)"), true);
+    if (browser == 0)
+        return Fail(QStringLiteral("cannot register the browser window in %1").arg(dir.path()));
 
     TestHttpServer server;
-    server.start();
+    if (!server.start())
+        return Fail(QStringLiteral("the loopback HTTP server does not start"));
     const int pages = 10;
     // Each page gets its own background: 0x101010 is added per page, from 203040 for page 0 to
     // b0c0d0 for page 9, so the colour keeps its six digits.
@@ -73,10 +90,14 @@
     TfrmCorvalKindlemast form(folders, clock, channel);
     // An empty function, so a call from the form does not end the benchmark.
     form.OnTerminate = [] {};
-    form.FormCreate(true);
+    if (!form.FormCreate(true))
+        return Fail(QStringLiteral("the helper form does not start: another helper of user \"%1\" runs")
+                        .arg(folders.sUserName));
 
     QElapsedTimer t;
     t.start();
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
     int next = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -89,22 +110,35 @@
                 QFileInfo::exists(ThumbPicturePath(thb, server.url(QStringLiteral("/p%1").arg(next - 1)).toString()))) {
                 form.ParseThumbnailRequest(BuildThumbRequestText(0, false, url));
                 ++next;
+                sinceHandOver.restart();
             }
         }
         // After the last request next equals pages, and the loop ends when the picture of page 9
         // exists. The total can thus include up to 20 ms of polling.
         if (next == pages &&
-            QFileInfo::exists(ThumbPicturePath(thb, server.url(QStringLiteral("/p%1").arg(pages - 1)).toString())))
+            QFileInfo::exists(ThumbPicturePath(thb, server.url(QStringLiteral("/p%1").arg(pages - 1)).toString()))) {
             app.quit();
+            return;
+        }
+        // A page that never gets its picture would otherwise keep the loop running for ever.
+        if (sinceHandOver.elapsed() > kStallLimitMs)
+            app.exit(1);
     });
     feed.start(20);
-    app.exec();
+    if (app.exec() != 0)
+        return Fail(QStringLiteral("no progress for %1 s after %2 of %3 pages were handed over")
+                        .arg(kStallLimitMs / 1000)
+                        .arg(next)
+                        .arg(pages));
     const double seconds = t.elapsed() / 1000.0;
     std::printf("helper: %d pages in %.1f s = %.2f pages/s (dispatch waits 1 s after each capture)\n", pages, seconds,
                 pages / seconds);
 
     // Resampling 228 x 128 -> 57 x 32, and the page picture's JPEG, beside ImageMagick.
-    const QImage small(ThumbPicturePath(thb, server.url(QStringLiteral("/p0")).toString()));
+    const QString picture = ThumbPicturePath(thb, server.url(QStringLiteral("/p0")).toString());
+    const QImage small(picture);
+    if (small.isNull())
+        return Fail(QStringLiteral("cannot read the page picture %1").arg(picture));
     // A third of 684 x 384 in each direction. The resampling below then shrinks it by four: 228 /
     // 4 = 57 and 128 / 4 = 32.
     const QImage third = small.scaled(228, 128);
@@ -114,20 +148,29 @@
         SmoothResample(third, 57, 32);
     std::printf("SmoothResample 228x128 -> 57x32: %.3f ms each\n", t.nsecsElapsed() / 1e6 / rounds);
     t.restart();
-    for (int i = 0; i < 50; ++i)
-        EncodeJpeg(small, 70);
+    for (int i = 0; i < 50; ++i) {
+        if (EncodeJpeg(small, 70).isEmpty())
+            return Fail(QStringLiteral("libjpeg refuses the page picture"));
+    }
     std::printf("JPEG 684x384 quality 70 (libjpeg): %.2f ms each\n", t.nsecsElapsed() / 1e6 / 50);
     const QString in = dir.path() + QStringLiteral("/in.bmp");
-    third.save(in);
+    if (!third.save(in))
+        return Fail(QStringLiteral("cannot write %1, the input of \"convert\"").arg(in));
     t.restart();
     const int runs = 20;
     // execute() waits for each process, so its start-up and the reading and writing of the files
     // are in the figure. The "!" makes convert take exactly 57x32, whatever the picture's
     // proportions.
-    for (int i = 0; i < runs; ++i)
-        QProcess::execute(
+    for (int i = 0; i < runs; ++i) {
+        const int code = QProcess::execute(
             QStringLiteral("convert"),
             { in, QStringLiteral("-resize"), QStringLiteral("57x32!"), dir.path() + QStringLiteral("/out.bmp") });
+        // execute() answers -2 when the program cannot be started and -1 when it crashes.
+        if (code == -2)
+            return Fail(QStringLiteral("cannot start \"convert\"; is ImageMagick installed?"));
+        if (code != 0)
+            return Fail(QStringLiteral("\"convert\" failed with code %1").arg(code));
+    }
     std::printf("convert -resize 57x32 (one process each): %.1f ms each\n", t.nsecsElapsed() / 1e6 / runs);
     WindowDirectory::unregisterWindow(browser);
     return 0;
